A computer bettor's plan stops matching its character when the settings are extreme. A negative area factor takes chances away from areas that should still be drawn. A very large factor no longer fits the integer weights, so a bettor meant to favour Banker can end up on another area. A very small courage over a wide bet range always stakes one minBet, whatever is drawn. A negative or NaN factor should count as zero, large factors should keep their proportions, and a small courage should keep its stake curve. Plans for ordinary characters must stay identical for a given seed.

A bettor's character reaches the plan through two numeric conversions. drawStake bends a uniform draw by courage to get a number of minBet units, and drawAreas turns five factors into the integer weights that PublicRoulette takes. Both are correct for moderate settings, but neither handles the point where a value leaves the range of its type or changes sign. The plan is then still well formed, so nothing signals that it no longer follows the character.

The negative factor is the easiest case to reach. drawAreas computes areaBase[a] * 1000.0f * factor[a] and casts the result, so a negative factor becomes a negative weight. PublicRoulette draws r below the sum of the weights and returns the first index whose running sum is at least r. With tieValue at -1 and the other factors at 1, the weights are 44627, 45865, -9506, 4200 and 4200, and their sum is 89386. The running sum already reaches 90492 at Banker, which is above every possible r, so neither pair area can be drawn although both have a factor of 1.

If a negative share counts as zero, the same character has a sum of 98892. Draws from 90493 to 94692 then select the Player pair, and draws from 94693 to 98891 select the Banker pair. Tie is never selected, which is the most that a negative factor can sensibly ask for. NaN belongs in the same branch, because casting it to int is undefined, and a test written as !(share > 0.0f) catches both.

The second case is a factor that is too large. With bankerValue at 50000 and the others at 1, the Banker product is about 2.29 billion, which is more than an int holds, so the cast is undefined behaviour. On common x86 hardware it typically yields the most negative int. The sum then probably falls below zero, in which case PublicRoulette draws nothing and returns 0, and every chip of a bettor that strongly prefers Banker goes on Player. Several factors that fit one by one can also add up past the limit.

Clamping each weight separately would remove the undefined cast, but it would distort the character: two areas with factors 50000 and 100000 would end up equal, and the sum could still overflow. I prefer to add up the shares as doubles and, when the total exceeds the largest int, multiply all of them by one common scale. In the Banker example the scale is about 0.936, so Player's weight goes from 44627 to about 41,800 and each pair's from 4200 to about 3,930, while Banker takes nearly all the rest. The proportions survive, apart from the truncation to whole numbers.

It is tempting to normalise always, so that every character uses the same total. I rule that out because PublicRoulette takes its draw modulo the sum, so a different sum gives different areas for the same seed. The scale therefore has to be exactly 1 whenever the total fits. For the same reason areaShare keeps the float product as it is and truncates before summing: the total is then the real sum of the integer weights, and the comparison with kMaxWeightSum decides correctly right up to the limit.

One more value needs care. A finite but enormous factor can make the float product infinite, and an infinite total would give a scale of 0 and then a NaN when that is multiplied by infinity. Capping the share at the largest float avoids this, since five such values add up easily in a double. The area then dominates the draw, and areas with ordinary factors shrink to zero next to it.

The stake has a similar limit. drawStake computes r^e * (R / R^e) with e = 1 / courage, and R^e can exceed the largest double. Take minBet 10 and maxBet 10010, which give a range of 1000. At courage 0.01 the exponent is 100, R^e is 1e300, and a draw of 999 gives 904 units. At courage 0.009 the exponent is about 111 and R^e is infinite, so R / R^e is 0. The product is then 0 or NaN, and the check on v turns either into 1. The highest draw stakes 10, and so does every other draw.

The equivalent form R * (r / R)^e cannot overflow, because r / R is below 1. For courage 0.009 and a draw of 999 it gives about 894.8, so 894 units and a stake of 8940, which continues smoothly from the 904 units at courage 0.01. I do not want to use it everywhere, though. The two forms round differently, and because the result is truncated to whole units, a tiny difference near an integer could move a stake by one minBet. So the existing form stays wherever R^e is finite, and the ratio form serves only when std::isinf reports an overflow.

While moving this into a helper I can also correct the comment that explains the negated check. It says that a range of 0 gives 0 / 0, but myPublicRandom returns -1 for such a range, so the block with the division is skipped and v is simply 1. An early return of one unit for a range below 1 states this directly. After that, v is never NaN, and a plain clamp between 1 and R replaces the two corrections.

The order and number of random draws matter as much as the values. drawStake still calls myPublicRandom exactly once with the same range, and both helpers only calculate. The area draws still happen once per chip when the weights have a positive sum. If all the factors are negative, the sum goes from negative to zero, and PublicRoulette draws nothing and returns 0 in both cases. BaccaratControl creates its bettors from kDefaultBettorConfig, whose factors and courage are probably moderate, so I expect normal games to replay exactly.

A test should pin three things. With tieValue at -1, both pair areas should turn up over many seeds and Tie should not. With bankerValue at 50000, nearly all chips should land on Banker. With the wide range and courage 0.009, some seeds should plan more than one minBet. The existing seeded checks on areas already cover ordinary settings, and they should pass as they stand.

@@ -2,11 +2,14 @@
  * Turns a bettor's character into a complete betting plan for one round. executeBet clears the old
  * plan, draws a stake, splits it into chips, then gives each chip an area and a delay. The steps
  * share bets and planNum, so the chips must be planned before areas and delays are drawn.
- * Reordering the steps would also change what a given seed produces.
+ * Reordering the steps would also change what a given seed produces. The helpers in the unnamed
+ * namespace only calculate and never draw.
  */
 #include "baccarat/TBaccaratAI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "baccarat/BaccaratType.h"
 #include "cards/PublicRandom.h"
@@ -18,9 +21,41 @@
 constexpr int kWaveStartRange = 19;    // whole seconds
 constexpr int kChipSpreadRange = 400;  // milliseconds
 
+// PublicRoulette draws below the sum of its weights, so that sum has to fit an int.
+constexpr double kMaxWeightSum = std::numeric_limits<int>::max();
+
 // These four values are later used as divisors, so a zero must be turned away before any draw.
 bool validConfig(const BacAIConfig& c) {
     return c.minBet > 0 && c.jetton[0] > 0 && c.jetton[1] > 0 && c.jetton[2] > 0;
+}
+
+// Bends a draw r of 0 .. range-1 by the courage and returns the stake in units of minBet, from 1 to
+// range. For a range of 9 and courage 2 the exponent is 0.5, so a draw of 4 becomes
+// 2 * (9 / 3) = 6 units; with courage 1 it stays 4.
+int64_t shapeStake(int r, int range, float courage) {
+    // A range below 1 leaves nothing to draw from, so the stake is one minBet.
+    if (range < 1) return 1;
+    // A non-positive courage has no shape; it stakes as courage 1.
+    const double e = courage > 0.0f ? 1.0f / courage : 1.0f;
+    const double R = range;
+    const double top = std::pow(R, e);
+    // A small courage over a wide range takes R^e past the largest double. The ratio r / R is below
+    // 1 and cannot overflow, but it rounds differently, so it serves only there: elsewhere a seed
+    // must keep its stake.
+    const double v = std::isinf(top) ? R * std::pow(r / R, e)
+                                     : std::pow(static_cast<double>(r), e) * (R / top);
+    return static_cast<int64_t>(std::min(std::max(v, 1.0), R));
+}
+
+// The whole-number share of the draw that an area asks for. The factor 1000 keeps three decimals of
+// the percentages: 9.5069 with factor 1 asks for 9506.
+double areaShare(float base, float factor) {
+    const float share = base * 1000.0f * factor;
+    // A negative weight would take chances away from the other areas, so it counts as none.
+    // Written as a negation to catch NaN too.
+    if (!(share > 0.0f)) return 0.0;
+    // An infinite share could not be scaled down later.
+    return std::trunc(std::min(share, std::numeric_limits<float>::max()));
 }
 
 }  // namespace
@@ -59,24 +94,10 @@
 }
 
 int64_t TBaccaratAI::drawStake() const {
-    // For bets of 100 to 1000 the range is 9. With courage 2 the exponent is 0.5, so a draw of 4
-    // becomes 2 * (9 / 3) = 6 units, a stake of 600; with courage 1 it stays 4.
+    // For bets of 100 to 1000 the range is 9, and a stake of 6 units is 600.
     const int range = (config.maxBet - config.minBet) / config.minBet;
     const int r = myPublicRandom(range);
-    // A non-positive courage has no shape; it stakes as courage 1.
-    const float e = config.courage > 0.0f ? 1.0f / config.courage : 1.0f;
-    double v = 1.0;
-    if (r >= 0) {
-        const double R = range;
-        v = std::pow(static_cast<double>(r), static_cast<double>(e)) *
-            (R / std::pow(R, static_cast<double>(e)));
-    }
-    // Written as a negation to catch NaN too: a range of 0 gives 0 / 0 above, and the stake
-    // becomes one minBet.
-    if (!(v >= 1.0)) v = 1.0;
-    if (v > range && range >= 1) v = range;
-    const auto units = static_cast<int64_t>(v);
-    return units * config.minBet;
+    return shapeStake(r, range, config.courage) * config.minBet;
 }
 
 // With chips of 10, 50 and 100, a stake of 165 becomes one chip of each kind, and the last 5 is
@@ -94,11 +115,17 @@
 void TBaccaratAI::drawAreas() {
     const float factor[kBaccaratAreaNum] = {config.playerValue, config.bankerValue, config.tieValue,
                                             config.playerPairValue, config.bankerPairValue};
+    double shares[kBaccaratAreaNum];
+    double total = 0.0;
+    for (int a = 0; a < kBaccaratAreaNum; ++a) {
+        shares[a] = areaShare(areaBase[a], factor[a]);
+        total += shares[a];
+    }
+    // One common scale keeps the proportions of shares that are too large together. Shares that fit
+    // are the weights as they stand, because another sum would change what a seed draws.
+    const double scale = total > kMaxWeightSum ? kMaxWeightSum / total : 1.0;
     int weights[kBaccaratAreaNum];
-    // The factor 1000 keeps three decimals of the percentages when they become integers: 9.5069
-    // with factor 1 weighs 9506.
-    for (int a = 0; a < kBaccaratAreaNum; ++a)
-        weights[a] = static_cast<int>(areaBase[a] * 1000.0f * factor[a]);
+    for (int a = 0; a < kBaccaratAreaNum; ++a) weights[a] = static_cast<int>(shares[a] * scale);
     for (int i = 0; i < planNum; ++i) bets[i].area = PublicRoulette(kBaccaratAreaNum, weights);
 }
 
